`callers_of` and `callees_of` on `Graph` answer with direct neighbours only. Anyone asking what a change to a function could affect has to repeat the call from Python for every callable found and track what has already been visited. Both lookups should accept an optional keyword-only `depth`: the number of call levels to follow, or `None` for no limit. Without it, answers stay as they are. A deeper answer lists each callable once, in analysis order, and includes the target itself only if calls lead back to it. A depth of 0 is a `ValueError`.

`callers_of` and `callees_of` both go through `neighbours`, which takes a single argument, `target`. It resolves the target to an id, picks one of the two adjacency maps, does one `find` and returns the callables of that one entry. The answer is therefore always exactly one call level wide, and no argument widens it.

That is awkward because the usual question behind such a lookup is transitive: what ends up calling this function, or what does this function end up running. A Python caller can build that answer by calling the method again for every callable in the previous answer, but each round makes full `Callable` snapshots through `copy_callable_record` just to get at the next targets. The caller also has to keep a visited set, otherwise mutual recursion loops forever. The adjacency index already holds everything needed for the walk, so it belongs here, on plain ids, with snapshots made once at the end.

I add an optional `depth` to both methods instead of two new ones. New methods would have to be registered with the class, which this code does not do, and they would repeat the target resolution. The argument format strings are already passed in by `graph_callers_of` and `graph_callees_of`, so `"O|$O:callers_of"` and its counterpart are enough to let the argument through. The `$` makes `depth` keyword-only. A bare `callers_of(f, 3)` says little to a reader, and two positional arguments are refused with a `TypeError` today, so keeping that refusal is also the more compatible choice. The interpreter may word that `TypeError` slightly differently, because the format now knows two parameters.

Leaving `depth` out has to mean one level, since that is what existing calls get. `None` is the natural spelling for no limit. I represent the resolved value as a `std::optional<std::uint32_t>` called `levels`, where the empty state means unlimited, so no large number has to double as a marker. `resolve_depth` distinguishes a null pointer, meaning the keyword was not passed, from `Py_None`, meaning it was passed with the value `None`. Those two cases give different answers and must not be merged.

For actual numbers I use `convert_u32`, which the binding already has for integer options. It takes an int or an object with `__index__`, and leaves a `TypeError` or `OverflowError` pending when it refuses. It accepts 0, though, and zero levels is not a useful question: the answer would always be an empty list, which looks just like a function that nobody calls. I refuse it with a `ValueError` whose text points to `None`, because someone who writes 0 may well mean no limit.

The walk itself is breadth-first, in `reached_ids`. A depth limit needs this order. A depth-first walk with a single visited set can first meet a callable along a long path, mark it as seen near the limit, and then fail to expand it when a shorter path reaches it with levels to spare. Going level by level, each id is first seen at its smallest distance, so one `seen` set is correct and each adjacency list is read at most once, apart from the list of the start id, which is read a second time if the walk comes back to it.

The start id is deliberately not put into `seen` up front. With a self-call, the adjacency list of a function contains the function itself, and today's lookup returns it. Marking the start as seen would silently drop it from the default answer. Left unmarked, the target appears exactly when some edge within the limit leads back to it. The cost is that the start is expanded a second time in a cycle, but by then all its neighbours are in `seen`, so that pass adds nothing.

Take three functions standing in the graph in the order a, b, c, where a calls b, b calls c and c calls a. Today `callers_of("c")` finds the entry for c and returns b, while `callers_of("c", depth=2)` fails with a `TypeError` because `kwlist` holds only `target`. With the new code the first call gives the same answer: the frontier starts as c, level 0 collects b, and the loop stops because `level` has reached 1. With `depth=2` the next level collects a, and the answer is a, b, since the list follows analysis order and not distance.

With `depth=None` on the same graph, the third level reaches c, which is new to `seen` and so joins the result. The fourth level looks at c again, finds only b, which is already known, and leaves `next` empty. The empty frontier ends the loop, and the answer is a, b, c. Termination does not depend on the limit: an id enters the frontier at most once after the start, so the walk is bounded by the number of ids in the edges even when the graph is full of cycles.

The result goes through the same helper as before. It now receives reached ids and not just direct neighbours, so I rename it to `callables_in_analysis_order` and correct its comment. Its call to `neighbour_positions` sorts by position and leaves out ids that the graph does not hold, which a replayed document may name in its edges. The walk does pass through such an id, and its level counts, because depth measures call edges. At depth one, an unknown id is still simply absent from the answer.

The two early returns in `neighbours` are worth a look. The one for an unknown name stays, because there is no id to start from. The one for a missing map entry is no longer needed: `reached_ids` skips ids without an entry and returns an empty vector, and `make_callable_list` turns that into an empty list. I resolve `depth` after the target and before either of these, so a bad depth is reported even when the name is unknown. Converting it may run a Python `__index__`, so it is also good that this happens before any reference into the adjacency index is taken.

The interpreter lock stays held during the walk, as the opening comment says for all lookups. An unlimited walk on a very large graph therefore blocks other Python threads for longer than a direct lookup does. The work is linear in the edges reached, and copying the records probably costs more than the walk, so I do not release the lock here.

Tests should pin the default answer against an explicit `depth=1`, including a self-calling function that must list itself once. The three-function cycle covers depth 2 and `None` in both directions. A graph where one callable is reachable by both a short and a long path, queried with a limit that only the short path satisfies beyond that callable, checks the level order. Finally, 0 should raise `ValueError`, a string should raise `TypeError`, and a second positional argument should still be refused.

@@ -1,7 +1,10 @@
-// The lookups of `Graph`: `callable`, `callers_of` and `callees_of`, and the two indexes
-// they build once per object on first need. They hold the interpreter lock throughout and
-// copy out only the callables they answer with.
+// The lookups of `Graph`: `callable`, `callers_of` and `callees_of` (the last two over one
+// or more levels of calls), and the two indexes they build once per object on first need.
+// They hold the interpreter lock throughout and copy out only the callables they answer with.
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/graph_object.hpp"
@@ -10,6 +13,9 @@
 namespace qov::py {
 
 namespace {
+
+// An id to the ids of its neighbours: the type of both maps of `AdjacencyIndex`.
+using NeighbourMap = decltype(AdjacencyIndex::callers);
 
 const NameIndex& name_index(GraphState& state) {
   if (!state.names) state.names = std::make_unique<NameIndex>(build_name_index(*state.graph));
@@ -35,6 +41,28 @@
   return it->second;
 }
 
+// How many levels of calls a lookup follows: one when `depth` is not given (null), no limit
+// (`levels` left empty) for None, else the number. False with the converter's error pending
+// for anything that is no such number, and with ValueError pending for 0.
+bool resolve_depth(PyObject* depth, std::optional<std::uint32_t>& levels) {
+  if (depth == nullptr) {
+    levels = 1u;
+    return true;
+  }
+  if (depth == Py_None) {
+    levels.reset();
+    return true;
+  }
+  std::uint32_t count = 0;
+  if (!convert_u32(depth, "depth", count)) return false;
+  if (count == 0) {
+    PyErr_SetString(PyExc_ValueError, "depth must be at least 1, or None for no limit");
+    return false;
+  }
+  levels = count;
+  return true;
+}
+
 // What `target` stands for: the id of a `Callable` (of this graph or another one of the
 // same sources), the id a qualified name maps to, or nothing for an unknown name. False
 // with ValueError pending for any other object.
@@ -52,8 +80,30 @@
   return false;
 }
 
-// The neighbours once each, in the order their callables stand in the graph.
-std::vector<CallableFields> neighbours_in_analysis_order(const Graph& graph, const std::vector<CallableId>& ids) {
+// The ids reached from `start` in at most `levels` steps (any number when empty), each once.
+// `start` is among them only when a step leads back to it. Goes level by level, so that an
+// id is first met at its smallest distance and one set of seen ids is enough.
+std::vector<CallableId> reached_ids(const NeighbourMap& map, CallableId start, std::optional<std::uint32_t> levels) {
+  std::vector<CallableId> reached;
+  std::unordered_set<CallableId, SeededHash<CallableId>> seen;
+  std::vector<CallableId> frontier{start};
+  for (std::uint32_t level = 0; !frontier.empty() && (!levels || level < *levels); ++level) {
+    std::vector<CallableId> next;
+    for (CallableId from : frontier) {
+      auto it = map.find(from);
+      if (it == map.end()) continue;
+      for (CallableId to : it->second) {
+        if (seen.insert(to).second) next.push_back(to);
+      }
+    }
+    reached.insert(reached.end(), next.begin(), next.end());
+    frontier = std::move(next);
+  }
+  return reached;
+}
+
+// The callables of `ids` once each, in the order they stand in the graph.
+std::vector<CallableFields> callables_in_analysis_order(const Graph& graph, const std::vector<CallableId>& ids) {
   std::vector<CallableFields> out;
   for (std::size_t pos : neighbour_positions(graph, ids)) {
     out.push_back(copy_callable_record(graph.callables.at_position(pos).second));
@@ -74,20 +124,23 @@
 
 enum class Direction { Callers, Callees };
 
+// The lookup behind `callers_of` and `callees_of`. `spec` takes the target and, by keyword
+// only, an optional depth.
 PyObject* neighbours(PyObject* self, PyObject* args, PyObject* kwargs, Direction direction, const char* spec) {
-  static const char* kwlist[] = {"target", nullptr};
+  static const char* kwlist[] = {"target", "depth", nullptr};
   PyObject* target = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, spec, const_cast<char**>(kwlist), &target)) return nullptr;
+  PyObject* depth = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, spec, const_cast<char**>(kwlist), &target, &depth)) return nullptr;
   return guarded([&]() -> PyObject* {
     GraphState& state = unbox<GraphState>(self);
     std::optional<CallableId> id;
     if (!resolve_target(state, target, id)) return nullptr;
+    std::optional<std::uint32_t> levels;
+    if (!resolve_depth(depth, levels)) return nullptr;
     const AdjacencyIndex& adjacency = adjacency_index(state);
     if (!id) return PyList_New(0);
-    const auto& map = direction == Direction::Callers ? adjacency.callers : adjacency.callees;
-    auto it = map.find(*id);
-    if (it == map.end()) return PyList_New(0);
-    return make_callable_list(neighbours_in_analysis_order(*state.graph, it->second));
+    const NeighbourMap& map = direction == Direction::Callers ? adjacency.callers : adjacency.callees;
+    return make_callable_list(callables_in_analysis_order(*state.graph, reached_ids(map, *id, levels)));
   });
 }
 
@@ -113,11 +166,11 @@
 }
 
 PyObject* graph_callers_of(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return neighbours(self, args, kwargs, Direction::Callers, "O:callers_of");
+  return neighbours(self, args, kwargs, Direction::Callers, "O|$O:callers_of");
 }
 
 PyObject* graph_callees_of(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return neighbours(self, args, kwargs, Direction::Callees, "O:callees_of");
+  return neighbours(self, args, kwargs, Direction::Callees, "O|$O:callees_of");
 }
 
 }  // namespace qov::py
